When the size of an input is not known, the progress dialog sits at its last percentage, usually 0%, for the whole pass, so a job that is reading steadily looks stuck. While the job reports such an input, the bar should show that work is going on and how many bytes have been read so far, in readable units. It should return to the percentage once a size is known or the job has ended. The value from ProgressPermille must stay what it is today throughout, and an input with a total of zero should behave as before.

The progress callback in StartJob receives a pass number, the bytes done and a total. It returns early when total is zero or less, because no share can be computed, and its comment says that the bar keeps its last value. That is right for the arithmetic, but the return also throws away done, the one figure that still says something. The interface of the job defines a total of -1 as an unknown size, so this is a normal report and not an error.

Take a one-pass job that reports done 655360 with total -1. Today permille_ stays at 0 and the bar reads 0%, and it reads the same at ten times that many bytes. With the new behaviour the bar turns into a busy bar whose text is 640.00 KiB in an English locale, and the figure grows with the reports. By contrast, done 30 of total 100 still stores 300 and shows 30%, because the share calculation is unchanged.

A busy animation alone would be a smaller change, since a QProgressBar with the range 0..0 already draws one. However, the animation moves whether or not the job does, so a stalled input would look the same as a healthy one. The byte count is what separates the two. Qt returns an empty text for a bar in that range, so I need to override text(), which is virtual, in a small class local to this file. The status line is the other candidate, but its texts are fixed wording that callers compare through StatusText, so I leave it alone.

The byte count has to cross from the worker to the UI thread, and the worker must not touch a widget. Packing it into permille_ would lose the share already reached, and that int is too narrow for a large byte count anyway. I prefer a separate atomic of type long long, created in StartJob and held by a shared_ptr that both the progress wrapper and a timer handler capture. The shared ownership means that neither lambda depends on the lifetime of the other, and the class declaration stays as it is.

One value has to mean that the size is known, and -1 serves for that as kSizeKnown. The wrapper stores done when total is negative and kSizeKnown otherwise. I clamp done at 0 from below so that an odd negative count cannot be mistaken for the marker. The store happens before the early return, so a total of zero also clears the busy state and then leaves permille_ alone, which keeps the present result for an empty input.

ProgressPermille is documented as the bar's value in thousandths of the whole job, so switching the range must not disturb that value. In a two-pass job the first pass can end at 500 before the second reports total -1. Setting the range to 0..0 with the value at 500 makes QProgressBar reset the value to -1. QProgressBar accepts any value while both bounds are zero, so the bar can read its value first, change the range and put the value back. It then still holds 500, as it does today, and the order in which the two timer handlers run does not matter.

The opposite order works too. If the first pass has no known size and the second has one, the next report stores kSizeKnown together with a share of at least 500, and the bar returns to percentages. The two atomics are independent and relaxed, so one tick may combine a new state with an old share. The next tick, 100 ms later, corrects that, and it affects only the display.

FinishJob needs a step of its own, because stopping the timer could otherwise leave the bar busy behind a finished job. Restoring the percentage range right after poll_ stops covers every outcome. A completed job then goes to 1000 as before, and a cancelled or failed one keeps the share it reached. Doing this before the message box matters as well, since the box is modal and the bar would keep animating beneath it.

For the units I use QLocale::formattedDataSize through the widget's own locale, which avoids introducing any new message text. It has been in Qt since 5.10, the same release as QThread::create, which StartJob already calls, so it raises no version requirement. The comment at the top of the file speaks of two atomics and has to mention the third.

A test should drive the dialog with an input of unknown size and check that the bar's maximum is 0 and its text is not empty while the job runs. It should then check that the maximum is 1000 once the job has ended, both for a completed and for a cancelled job. A two-pass case with an unknown size in the second pass should pin ProgressPermille at 500 during that pass, because this is where the reset inside QProgressBar would otherwise show through.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion job on a worker thread and reports it in the dialog. The first show queues
- * StartJob, which wraps the job's progress and cancel callbacks around two atomics: the worker
- * writes permille_ and reads cancel_. A 100 ms UI timer copies permille_ into the bar, and
+ * StartJob, which wraps the job's progress and cancel callbacks around three atomics: the worker
+ * writes permille_ and, for an input of unknown size, the bytes read, and it reads cancel_. A
+ * 100 ms UI timer copies the progress into the bar, and
  * CancelJob sets cancel_. When the thread finishes, FinishJob runs on the UI thread, reads
  * result_, shows messages, notes and the warning count, and switches the buttons from 中止 to OK.
  * ended_ divides the two phases: before it, cancelling and closing only ask the job to stop; after
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 #include "app/warning_list_dialog.h"
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "frontend/messages.h"
@@ -36,6 +39,37 @@
 // The bar counts thousandths of the whole job, so both the value stored by the progress callback
 // and ProgressPermille are in 0..1000.
 constexpr int kBarRange = 1000;
+
+// Stands in place of a byte count while the size of the input is known.
+constexpr long long kSizeKnown = -1;
+
+// The bar of a job. It shows the share of the job in percent, or, while the size of the input is
+// not known, a busy bar with the bytes read so far as its text.
+class JobBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Shows `bytes` as read from an input of unknown size; kSizeKnown brings the percentage back.
+  void ShowBytesRead(long long bytes) {
+    if (bytes == bytes_) return;
+    bytes_ = bytes;
+    // Qt draws the range 0..0 as a busy bar. Changing the range can reset the value, so the share
+    // reached is put back; a busy bar takes any value.
+    const int share = value();
+    setRange(0, bytes_ == kSizeKnown ? kBarRange : 0);
+    setValue(share);
+    // The text changes with the bytes even when the range and the share do not.
+    update();
+  }
+
+  // Qt gives a busy bar no text of its own.
+  QString text() const override {
+    return bytes_ == kSizeKnown ? QProgressBar::text() : locale().formattedDataSize(bytes_);
+  }
+
+ private:
+  long long bytes_ = kSizeKnown;
+};
 
 }  // namespace
 
@@ -47,7 +81,7 @@
   status_ = new QLabel(this);
   status_->setAlignment(Qt::AlignCenter);
   status_->setObjectName(QStringLiteral("statusText"));
-  bar_ = new QProgressBar(this);
+  bar_ = new JobBar(this);
   bar_->setRange(0, kBarRange);
   bar_->setValue(0);
   bar_->setTextVisible(true);
@@ -191,11 +225,19 @@
   status_->setText(QString::fromUtf8(kRunningText));
   // With a UDF file the job reports two passes, and each pass fills half the bar.
   const bool twoPasses = !options_.udfFile.empty();
-  // The wrapper runs on the worker thread and only stores into the atomic. Any progress callback
+  // The bytes read of an input whose size is not known, else kSizeKnown. Written by the worker and
+  // read by the UI timer, it is owned by both lambdas.
+  auto bytesRead = std::make_shared<std::atomic<long long>>(kSizeKnown);
+  connect(poll_, &QTimer::timeout, bar_, [bar = static_cast<JobBar*>(bar_), bytesRead] {
+    bar->ShowBytesRead(bytesRead->load(std::memory_order_relaxed));
+  });
+  // The wrapper runs on the worker thread and only stores into the atomics. Any progress callback
   // the caller passed in still gets every call first.
-  options_.progress = [this, twoPasses, also = std::move(options_.progress)](int pass, long long done,
-                                                                             long long total) {
+  options_.progress = [this, twoPasses, bytesRead, also = std::move(options_.progress)](
+                          int pass, long long done, long long total) {
     if (also) also(pass, done, total);
+    // A negative total is an unknown size. The clamp keeps the count apart from kSizeKnown.
+    bytesRead->store(total < 0 ? std::max(done, 0LL) : kSizeKnown, std::memory_order_relaxed);
     // A total of zero or less cannot give a share, so the bar keeps its last value.
     if (total <= 0) return;
     // Clamping keeps the share in 0..1000 even if done runs past total. For example, done 30 of
@@ -237,6 +279,8 @@
 
 void ProgressDialog::FinishJob() {
   poll_->stop();
+  // An ended job is never busy: the bar goes back to percent, whatever the last input was.
+  static_cast<JobBar*>(bar_)->ShowBytesRead(kSizeKnown);
   // A last read catches progress stored after the final timer tick.
   UpdateProgress();
   const bool cancelled = result_.status == JobStatus::kCancelled;
